The soldier benchmark judges each level only by its mean frame time. A level that usually runs well inside 16.7 ms but has an occasional long frame looks fine, although the long frame is what a player notices as a stutter.

For each level measured, I want to see how its frames spread: the median, the high percentiles, the slowest frame and where in the run it fell, and how many frames went over the 60 fps budget. Print this after the existing figures, and also expose the 99th percentile, slowest frame and over-budget count as benchmark counters. The existing figures keep their meaning.

The measured part of the benchmark is a single loop in `RunLevel` that calls `level->engine.Tick(kFrame)` once per iteration. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out of a level is a mean. The header comment presents the results in those terms too: a cost per soldier, a ratio, and a share of a 60 fps frame.

A mean is the right basis for cost per soldier, because that figure asks how the total work grows. It is a poor basis for the question of whether the level fits its frame. `kBudgetMs` is a limit on each single frame, and a game that stays under it on average can still miss it regularly. Work that falls on some frames and not on others, such as agents replanning their routes together, is probably present in a level like this, and a mean smooths it away.

Take a run of 100 frames in which 98 take 8 ms and two take 30 ms. The mean is 8.44 ms, about 51% of the budget, and nothing in the present output hints at a problem. With the new figures the median is 8 ms, the 95th percentile is 8 ms, the 99th is 30 ms, the slowest frame is 30 ms or 3.75 times the median, and two frames, 2.0%, are over 16.7 ms. The two descriptions lead to opposite conclusions about the same level.

The times have to be taken inside the loop, since the library does not keep individual iterations. I read `std::chrono::steady_clock` just before and just after `Tick` and store the difference in milliseconds. Using two reads instead of carrying one over from the previous frame keeps the library's loop bookkeeping and my own `push_back` out of the recorded frame.

Those clock reads do fall within the time the library measures, so the mean now includes them. They are tiny next to a frame full of soldiers, and the empty level pays the same price, so they largely cancel wherever the empty level is subtracted. The vector is a bigger risk, because growing it would occasionally copy every earlier sample in the middle of the measurement. I therefore reserve `state.max_iterations` entries before the loop starts, so no reallocation happens there.

I considered setting up the benchmarks with repetitions and reading the library's own statistics instead. That would not answer the question: those statistics compare the means of whole runs, so a long frame is already averaged away before they see it. It would also multiply the running time of the 500-soldier levels. Recording the frames of the run we already make costs almost nothing extra.

For the percentiles I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a frame that really occurred instead of a value interpolated between two frames, and integer arithmetic leaves no doubt about rounding at exact multiples. With 100 samples the 99th percentile is the 99th in ascending order, and with a single sample every percentile is that sample.

Short runs need an honest presentation. Suppose a heavy level gets 40 frames, 39 of 10 ms and one of 25 ms. The rank for 99% is then 40, so the 99th percentile equals the slowest frame at 25 ms, while the 95th takes rank 38 and reads 10 ms. This coincidence holds for any run of fewer than 100 frames. I do not force a larger iteration count, because that would change how long the program takes for everyone. Instead the output shows the number of frames, and the header comment mentions `--benchmark_min_time` for a longer run.

I also keep the position of the slowest frame, counted from 1 within the measured frames. It has to be found before the samples are sorted, so `SpreadOf` takes its vector by value, looks for the maximum first and sorts afterwards. The position is useful because the levels are built from fixed seeds: a spike caused by the game should come back at about the same frame in a second run, whereas one caused by the machine should wander.

The library calls a benchmark function several times while it searches for a suitable iteration count, beginning with very short runs. Samples from those trials should not be mixed with the final ones. I store one result per benchmark name and let each call overwrite the previous one, so what remains belongs to the last call, which is the run shown in the table. When the user asks for repetitions, it describes the last repetition, and the heading says that it is the last run of each level.

The results need a key that the report can look up. `RatioReporter` only keeps seconds by benchmark name, and widening it would touch a support header for the sake of one program. I pass the name into `RunLevel` from the three benchmark functions instead, with the argument appended for the two that take one, which matches the names already used in `main`. The report then walks a fixed list of those names, because iterating the map would put the 100-soldier level ahead of the 20-soldier one.

The new section is a function of its own, called after `Report` from the callback that `main` passes in. It does not compare anything with the empty level, so it can describe whichever levels a filter selected, and it skips those that did not run. If nothing was measured, for example when the program is only asked to list its benchmarks, the map is empty and no heading is printed. The existing figures still come first and keep their text.

I also set `p99_ms`, `worst_ms` and `over_budget` as counters, next to `triggers` and the others. Counters reach the library's table and its file output, so somebody comparing two saved runs gets the spread without parsing the printed text. The median and the position of the slowest frame stay in the printed section, which keeps the table from becoming much wider.

There is no test around a benchmark program, and real timings cannot be asserted. If one were written for the arithmetic, it should pin down the percentile ranks at 1, 99 and 100 samples, and check that a frame of exactly `kBudgetMs` does not count as over, since the comparison is strict. By hand, I would check that a filtered run prints only its own levels and that the slowest frame is never below the 99th percentile.

@@ -7,6 +7,13 @@
 // when the cost grows linearly), its ratio to the cost per soldier of the 20-soldier
 // level, and the share of a 60 fps frame (16.7 ms).
 //
+// Those figures rest on the mean frame, which hides a few long ones, and a long frame is
+// what a player sees as a stutter. So each level also gives its median, 95th and 99th
+// percentile and slowest frame, where the slowest one fell (the levels are seeded, so a
+// spike the game causes should come back at about the same frame) and how many frames went
+// over 16.7 ms. Under 100 frames the 99th percentile is the slowest frame itself: a larger
+// --benchmark_min_time measures more of them.
+//
 // 500 soldiers on 120 m stand 5 m apart, closer than any level places them (each sees
 // several others in its cone). "Spread" puts 500 on a 240 m square with four times the
 // walls, the wall density and the route lengths unchanged, to tell the cost of the
@@ -17,6 +24,8 @@
 #include "support/RatioReporter.h"
 #include "support/ShippedAssets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,6 +69,46 @@
 constexpr float kFrame = 0.02f;  // one physics step per frame
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// How the measured frames of one level spread, in milliseconds.
+struct FrameSpread {
+    size_t frames = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    size_t worstAt = 0;     // which measured frame was the slowest, from 1
+    size_t overBudget = 0;  // frames longer than kBudgetMs
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one of them:
+// always the time of a real frame, never a value between two.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The spread of frame times given in the order they were measured.
+FrameSpread SpreadOf(std::vector<double> ms) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    s.frames = ms.size();
+    s.worstAt = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    s.overBudget = size_t(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+    std::sort(ms.begin(), ms.end());
+    s.medianMs = Percentile(ms, 50);
+    s.p95Ms = Percentile(ms, 95);
+    s.p99Ms = Percentile(ms, 99);
+    s.worstMs = ms.back();
+    return s;
+}
+
+// The spread of each level by benchmark name. The library runs a benchmark several times
+// to settle its iteration count; each run replaces the one before, so the last one stays.
+std::map<std::string, FrameSpread>& MeasuredSpreads() {
+    static std::map<std::string, FrameSpread> spreads;
+    return spreads;
+}
+
 StateMachine* Machine(GameObject* go, std::string entry, std::vector<StateTransition> t) {
     auto* fsm = go->AddComponent<StateMachine>();
     fsm->entryState = std::move(entry);
@@ -132,10 +181,19 @@
     }
 };
 
-void RunLevel(benchmark::State& state, int soldiers, float half = 60) {
+// `name` is the benchmark's full name, its argument included, as the reporter knows it.
+void RunLevel(benchmark::State& state, const std::string& name, int soldiers, float half = 60) {
+    using FrameClock = std::chrono::steady_clock;
     auto level = std::make_unique<Level>(soldiers, half);
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no growth inside the measured loop
     vantor::bench::PerfControl("enable");
-    for (auto _ : state) level->engine.Tick(kFrame);
+    for (auto _ : state) {
+        const auto begin = FrameClock::now();
+        level->engine.Tick(kFrame);
+        const auto end = FrameClock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
     vantor::bench::PerfControl("disable");
     state.counters["soldiers"] = double(level->engine.FindObjectsOfType<Control::EnemyController>().size());
     if (auto* physics = level->engine.GetSubsystem<PhysicsWorld>()) {
@@ -145,15 +203,24 @@
     int triggers = 0;
     for (Collider* c : level->engine.FindObjectsOfType<Collider>()) triggers += c->isTrigger();
     state.counters["triggers"] = triggers;
-}
-
-void BM_BaselineEmptyLevel(benchmark::State& state) { RunLevel(state, 0); }
+    const FrameSpread spread = SpreadOf(std::move(frameMs));
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["over_budget"] = double(spread.overBudget);
+    MeasuredSpreads()[name] = spread;
+}
+
+void BM_BaselineEmptyLevel(benchmark::State& state) { RunLevel(state, "BM_BaselineEmptyLevel", 0); }
 BENCHMARK(BM_BaselineEmptyLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_Soldiers(benchmark::State& state) { RunLevel(state, int(state.range(0))); }
+void BM_Soldiers(benchmark::State& state) {
+    RunLevel(state, "BM_Soldiers/" + std::to_string(state.range(0)), int(state.range(0)));
+}
 BENCHMARK(BM_Soldiers)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SoldiersSpread(benchmark::State& state) { RunLevel(state, int(state.range(0)), 120); }
+void BM_SoldiersSpread(benchmark::State& state) {
+    RunLevel(state, "BM_SoldiersSpread/" + std::to_string(state.range(0)), int(state.range(0)), 120);
+}
 BENCHMARK(BM_SoldiersSpread)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void Report(const vantor::bench::RatioReporter& r) {
@@ -177,6 +244,24 @@
     line(" spread", "BM_SoldiersSpread/500", 500);
 }
 
+// The spread of the frames behind the means. Nothing here is measured against the empty
+// level, so a filtered run prints it for the levels it did measure.
+void ReportFrames() {
+    const auto& spreads = MeasuredSpreads();
+    if (spreads.empty()) return;
+    std::printf("\nFrame by frame (the last run of each level):\n");
+    for (const char* name : {"BM_BaselineEmptyLevel", "BM_Soldiers/20", "BM_Soldiers/100", "BM_Soldiers/500",
+                             "BM_SoldiersSpread/500"}) {
+        auto it = spreads.find(name);
+        if (it == spreads.end() || it->second.frames == 0) continue;
+        const FrameSpread& s = it->second;
+        std::printf("%-21s: median %8.3f ms, 95%% within %8.3f ms, 99%% within %8.3f ms, slowest %8.3f ms = %.2f x "
+                    "the median (frame %zu of %zu), %zu over 16.7 ms = %.1f%%\n",
+                    name, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs, s.worstMs / s.medianMs, s.worstAt, s.frames,
+                    s.overBudget, 100.0 * double(s.overBudget) / double(s.frames));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,5 +271,8 @@
                                          {"BM_Soldiers/500", "BM_BaselineEmptyLevel"},
                                          {"BM_SoldiersSpread/500", "BM_BaselineEmptyLevel"},
                                          {"BM_Soldiers/500", "BM_Soldiers/20"}},
-                                        Report);
-}
+                                        [](const vantor::bench::RatioReporter& r) {
+                                            Report(r);
+                                            ReportFrames();
+                                        });
+}
